The placeholder check compares the string lists of a bundle, but not the texts that dialogs and icons carry. A dialog title, item text or icon description whose translation drops ADDONNAME, or turns %d into %s, passes validation today, although the same mistake in a string list is a failure. These texts should be held to the same rule: a language's own text that does not keep the placeholders of the international text, or of whichever text stands in for it, should be reported with the dialog or icon it belongs to. Existing messages should stay as they are. Bundles with such mistakes will newly fail.

CheckPlaceholders walks resources.Families() and compares each translated entry with the reference list. When that loop ends, the function returns. Nothing in it reads resources.dialogs or resources.icons, so a dg::LocalisedText never reaches PlaceholdersOf from here. The header of that parser speaks of the placeholders of a localised text, which every translation must keep, so the omission looks like an oversight and not a decision.

CheckTranslations does visit those texts, but it asks a different question. It passes dialog titles, item texts and icon descriptions to CheckLocalised, which reports a language that has no text of its own. A language that has its own text with the wrong placeholders satisfies that test, so the fault falls between the two checks.

Take a dialog 500 whose title is "ADDONNAME settings" in int and "Réglages" in fra. Under the present lines CheckTranslations finds an own text for both languages, and CheckPlaceholders does not look at dialogs, so neither reports anything. Under the new lines the expected words are ADDONNAME and the French title has none. The result is the failure "dialog 500: the title in fra has the placeholders none where int has ADDONNAME: “Réglages”".

The fix belongs in CheckPlaceholders and not in CheckLocalised. Putting it in CheckLocalised would need fewer lines, because the walk over dialogs and icons is already there, but a placeholder fault would then appear under the translations test. JobRunner takes the findings of each check as a separate result, so a fault should appear under the test that is about it. I therefore move the walk into a template, ForEachLocalisedText, and let both checks use it. It visits the title, then the items, then the icon descriptions, and builds the same names as before, so the messages of CheckTranslations and their order do not change.

The comparison and its message also need to be the same in both places. I put them into ComparePlaceholders, which receives the translated text, the name of the place, the expected placeholders and the name of the reference. For string lists the assembled sentence is identical to the present one: the list name, " entry ", the number, and then what was found and what was expected. The one small cost is that the place name is now built for each compared entry and not just for a failing one, which does not matter in a validator that reads a bundle once.

Choosing the reference needs more care for a LocalisedText than for a family. For gives the language's own text, else the international one, else the common one. If the international text exists, it is the natural reference, as it is for the lists. If it does not but a common text does, the common text is what every language without its own shows, so it must be the reference. If neither exists, ReferenceLanguage picks the first language that has a text, which is the rule families already follow. Its comment speaks of lists and families, so I widen it.

The common text deserves its own example, because comparing just the own texts would miss it. Suppose item 4 of dialog 500 has the common text "COUNT files" and one own text, "%d fichiers" in fra. With own texts alone, fra would be its own reference and nothing would be compared. With the common text as reference, COUNT is expected and %d is found, so the failure says "dialog 500 item 4 in fra has the placeholders %d where the common text has COUNT". When an international text and a common text both exist, the common one is never shown, since For reaches the international text first, so leaving it out of the comparison is correct.

A language without an own text is skipped. It shows the fallback, which is the reference itself or, when there is no international or common text, nothing at all, and a missing translation is the business of CheckTranslations. This matches how a missing list entry is treated, so that one gap does not fail two tests. A text that is not localised has nothing to compare, and the new function returns at once. I go through all kLanguageCount languages and not resources.Languages(), because the latter is derived from the string lists, and a dialog may carry a translation in a language for which the bundle has no list.

The signatures of the checks stay the same, so the calls in JobRunner and in the tests compile as they are. The outcome can differ for a bundle whose dialogs or icons really disagree in their placeholders, which is the purpose. I expect sound bundles to stay clean, but the dialog and icon texts of the bundles used in the tests still have to be checked for upper-case words that occur in one language alone.

A test should pin down a title that loses ADDONNAME, an item that turns %d into %s, and an icon description with the same kind of fault, each giving one failure that names its place and language. It should also cover the common text as reference. On the quiet side, a translation that merely moves a word such as COUNT should give no failure, and neither should a text with no own languages or a language that has no own text.

@@ -34,8 +34,8 @@
     return LanguageOf(list) >= 0 ? name : name.substr(2);
 }
 
-// The language whose list the others are compared with: the international
-// one, which every lookup falls back to, when the family has it.
+// The language whose list or text the others are compared with: the
+// international one, which every lookup falls back to, when it is there.
 int ReferenceLanguage(const std::vector<int>& languages) {
     // The list must not be empty, since front() is the fallback. A family without the
     // international language is measured against the first language it has.
@@ -54,6 +54,48 @@
         if (!text.HasOwn(language))
             found.Fail(what + " has no " + LanguageSuffix(language) + " text (“" + text.For(language) +
                        "” shows instead)");
+}
+
+// Calls visit(text, what) for each text that dialogs and icons carry in all languages together;
+// what names the text in a fault: "dialog 500: the title", "dialog 500 item 3".
+template <typename Visit>
+void ForEachLocalisedText(const BundleResources& resources, const Visit& visit) {
+    for (const auto& [number, dialog] : resources.dialogs) {
+        const std::string name = "dialog " + std::to_string(number);
+        visit(dialog.title, name + ": the title");
+        for (const dg::ItemResource& item : dialog.items)
+            visit(item.text, name + " item " + std::to_string(item.number));
+    }
+    for (const auto& [number, icon] : resources.icons)
+        visit(icon.description, "icon " + std::to_string(number) + ": the description");
+}
+
+// Adds a failure when the translation does not have the placeholders of the reference text.
+void ComparePlaceholders(const std::string& translated, const std::string& what, const Placeholders& expected,
+                         const std::string& reference, Findings& found) {
+    const Placeholders got = PlaceholdersOf(translated);
+    if (got != expected)
+        found.Fail(what + " has the placeholders " + Describe(got) + " where " + reference + " has " +
+                   Describe(expected) + ": " + Quote(translated));
+}
+
+// Compares the languages' own texts with the one shown in place of a missing translation. Without
+// an international or a common text there is none, and the first language's text is the reference.
+void CheckLocalisedPlaceholders(const dg::LocalisedText& text, const std::string& what, Findings& found) {
+    if (!text.IsLocalised())
+        return;
+    std::vector<int> own;
+    for (int language = 0; language < kLanguageCount; ++language)
+        if (text.HasOwn(language))
+            own.push_back(language);
+    const bool common = !text.HasOwn(kInternationalLanguage) && text.HasCommon();
+    // For gives the common text for the international language when that has none of its own.
+    const int reference = common ? kInternationalLanguage : ReferenceLanguage(own);
+    const Placeholders expected = PlaceholdersOf(text.For(reference));
+    for (const int language : own)
+        if (language != reference)
+            ComparePlaceholders(text.For(language), what + " in " + LanguageSuffix(language), expected,
+                                common ? "the common text" : LanguageSuffix(reference), found);
 }
 
 // Judges the path by its spelling alone, without touching the disk. A ".." anywhere is refused,
@@ -116,21 +158,16 @@
     }
     // Dialogs and icons carry their texts in all languages together, so they are held against
     // every language of the bundle instead of those of one family.
-    for (const auto& [number, dialog] : resources.dialogs) {
-        const std::string name = "dialog " + std::to_string(number);
-        CheckLocalised(dialog.title, name + ": the title", languages, found);
-        for (const dg::ItemResource& item : dialog.items)
-            CheckLocalised(item.text, name + " item " + std::to_string(item.number), languages, found);
-    }
-    for (const auto& [number, icon] : resources.icons)
-        CheckLocalised(icon.description, "icon " + std::to_string(number) + ": the description", languages,
-                       found);
+    ForEachLocalisedText(resources, [&](const dg::LocalisedText& text, const std::string& what) {
+        CheckLocalised(text, what, languages, found);
+    });
     return found;
 }
 
 // Compares each translation with the reference list, entry by entry. Conversions and words are
 // compared separately, so "%d of COUNT" and "COUNT: %d" agree, while a translation that drops %d
-// or turns it into %s fails. Entries the reference language lacks are not compared.
+// or turns it into %s fails. Entries the reference language lacks are not compared. The texts of
+// dialogs and icons are held to the same rule, each against its own reference text.
 Findings CheckPlaceholders(const BundleResources& resources) {
     Findings found;
     for (const auto& [family, present] : resources.Families()) {
@@ -145,15 +182,15 @@
                 // reports it; otherwise one gap would fail two tests.
                 if (language == reference || translated == nullptr)
                     continue;
-                const Placeholders got = PlaceholdersOf(translated->ToUTF8());
-                if (got != expected)
-                    found.Fail(ListName(resources, list) + " entry " + std::to_string(entry) +
-                               " has the placeholders " + Describe(got) + " where " +
-                               LanguageSuffix(reference) + " has " + Describe(expected) + ": " +
-                               Quote(translated->ToUTF8()));
+                ComparePlaceholders(translated->ToUTF8(),
+                                    ListName(resources, list) + " entry " + std::to_string(entry), expected,
+                                    LanguageSuffix(reference), found);
             }
         }
     }
+    ForEachLocalisedText(resources, [&](const dg::LocalisedText& text, const std::string& what) {
+        CheckLocalisedPlaceholders(text, what, found);
+    });
     return found;
 }
 
